The script function color can change only the colour that a particle system's particles start in. The colour they fade to stays as it was, so a recoloured smoke or snow effect still drifts back to its old tint. Let a script optionally give the fade-to colour as a third argument to color, black included. Calls with two arguments must keep their present effect.

l_color reads a name and one integer colour. For an OBJECT_STATIC it tints the quad, and for an OBJECT_PARTICLES it writes start_r, start_g and start_b. The comment above it says the rest: particles still fade to the system's end colour. The end channels are plain Relaxed fields on the same ParticleSystem, and sparkle_system already sets them from an integer, so the engine can do this and only the script call lacks a way to ask for it.

I would rather extend color than register a new global. A second function would add a name to the list that script_api_names returns, and the tests check that list in full. It would also split one recolouring over two engine calls, between which a frame could be drawn with the new start and the old end. An optional third argument keeps both writes inside one with_object call. Always copying the first colour to the end channels would be simpler, but it would change what two-argument calls do and would remove the fade.

The delicate point is telling a missing argument from black. script_arg_int gives 0 for a missing argument, and 0 is also the valid colour black, so the value alone cannot decide. I therefore test lua_isnoneornil on argument 3, next to the other argument reads and before engine_call lets the interpreter lock go. An explicit nil counts as absent, which suits a script that forwards an optional value. Anything else goes through script_arg_int like the second argument, so a string that is not a number reads as black. For a static object the third argument has no effect, because a quad has a single colour.

Take color("snow", 0xff0000, 0x0000ff) on a particle system. At present the start becomes 1, 0, 0, the third argument is ignored and the end keeps its old value. With the new argument the start is the same and the end becomes 0, 0, 1. color("snow", 0xff0000, 0) gives an end of 0, 0, 0, while color("snow", 0xff0000) leaves the end channels untouched. Unpacking an integer into a system's channels would then happen in both l_color and sparkle_system, so I put it in two small helpers beside set_colour and use them in both places. The sparkles keep their values: -1 still gives a white start, and 13689087, which is 0xD0E0FF, still gives roughly 0.82, 0.88, 1 as the end.

A test should load a particle system with a known end colour and check the end channels after a two-argument call, a call with nil, a call with 0 and a call with a non-zero colour. It should also check that a static object takes only the first colour when given two. Whether particles already in flight pick up the new end colour depends on how the drawing blends the two colours, which still has to be checked; the start colour probably behaves the same way. The comment on l_color has to describe the new argument.

@@ -94,6 +94,20 @@
     rgb[2] = static_cast<float>(c & 255) / 255.0f;
 }
 
+// The colour a system's particles start in, from a 0xRRGGBB integer.
+void set_start_colour(ParticleSystem* system, int c) {
+    float rgb[3];
+    set_colour(rgb, c);
+    system->start_r = rgb[0], system->start_g = rgb[1], system->start_b = rgb[2];
+}
+
+// The colour they fade to.
+void set_end_colour(ParticleSystem* system, int c) {
+    float rgb[3];
+    set_colour(rgb, c);
+    system->end_r = rgb[0], system->end_g = rgb[1], system->end_b = rgb[2];
+}
+
 // ---------------------------------------------------------------------------
 // Sparkles
 
@@ -121,11 +135,8 @@
     s->speed_max = 0;
     s->spread = 360;
     s->angle = 13;
-    float start[3], end[3];
-    set_colour(start, -1);
-    set_colour(end, 13689087);
-    s->start_r = start[0], s->start_g = start[1], s->start_b = start[2];
-    s->end_r = end[0], s->end_g = end[1], s->end_b = end[2];
+    set_start_colour(s.get(), -1);
+    set_end_colour(s.get(), 13689087);
     s->texture = textures_get(textures_cache(), picture);
     return s;
 }
@@ -353,18 +364,25 @@
     });
 }
 
-// For a particle system only the start colour changes; particles still fade to the system's end
-// colour.
+// For a particle system the colour is the one particles start in; an optional third argument is
+// the colour they fade to. Without it (or with nil) the system's end colour stays.
 int l_color(lua_State* L) {
     ScriptName name = script_arg_name(L, 1);
     const int colour = script_arg_int(L, 2);
-    return engine_call(L, [&] {
-        float rgb[3];
-        set_colour(rgb, colour);
+    // A missing number reads 0, which is also black, so its presence is asked separately.
+    const bool has_end = !lua_isnoneornil(L, 3);
+    const int end_colour = script_arg_int(L, 3);
+    return engine_call(L, [&] {
         with_object(name, [&](LocationObject& o) {
-            if (o.kind == OBJECT_STATIC) quad_set_colour(o.quad, rgb[0], rgb[1], rgb[2]);
-            if (o.kind == OBJECT_PARTICLES)
-                o.system->start_r = rgb[0], o.system->start_g = rgb[1], o.system->start_b = rgb[2];
+            if (o.kind == OBJECT_STATIC) {
+                float rgb[3];
+                set_colour(rgb, colour);
+                quad_set_colour(o.quad, rgb[0], rgb[1], rgb[2]);
+            }
+            if (o.kind == OBJECT_PARTICLES) {
+                set_start_colour(o.system, colour);
+                if (has_end) set_end_colour(o.system, end_colour);
+            }
         });
     });
 }
